The page benchmarks time a screenful at the start, middle or end of a list that is rebuilt before every run. Nothing times a clerk dragging the scroll bar about in a list that stays open, where some places may already be held and others must be read. Please measure screenfuls at scattered, repeatable places of one open, counted list for each of the three companies, with the raw query of the same places as a baseline. The list's result should also report pages read per jump and pages held at the end. Existing benchmarks keep their names and arguments.

The page benchmarks answer one narrow question: what a screenful costs when the list has just been rebuilt. PageStart offers three places, and the comment above the BM_Page registration says that each run rebuilds and counts the list untimed. For a list of 10,000 rows the timed reads therefore start at row 0, 5000 or 9960, always on a model that holds little beyond its first page.

Dragging the scroll bar is different. The model stays open, the place changes by a large part of the list each time, and whether a screenful is cheap depends on what the model still holds from earlier jumps. PagedListModel is meant to hold a bounded number of rows however far it is scrolled, so its choice of which pages to keep matters here. BM_Page cannot show this, because its rebuild discards the pages between runs.

I considered adding more values to the second argument of BM_Page, but the rebuild is part of that benchmark's meaning, and a mode without it would put two different measurements under one name. Removing the rebuild would change what the existing numbers mean. A separate pair, BM_JumpPage and BM_RawJumpPage, leaves the current names and arguments alone and follows the existing pattern of a list benchmark beside a raw one.

The places have to be scattered but repeatable. A random generator would need a seed and shared state, while a fixed stride in rows would behave differently on a short list and a long one. JumpStart instead steps around the list by about 0.618 of its length, using integer arithmetic in millionths. Successive jumps then land roughly 38 or 62 percent of the list apart, and the sequence spreads over the whole list without any state beyond a counter.

With 10,000 listed rows there are 9961 possible starts for a full screenful of 40 rows. JumpStart gives 6156 for jump 1, 2351 for jump 2 and 8507 for jump 3. Both benchmarks increment the counter before using it, so neither begins at row 0, which the rebuild has probably read already. The product is taken in qint64, so a list of a million rows stays far from overflow.

Short lists need care, because ZARN_BENCH_SCALE shrinks the companies for CI. With 25 rows, the end case of PageStart gives -15. JumpStart takes the larger of 1 and the number of full-screenful starts, so the same list gives row 0 for every jump. The modulus keeps the fraction below one, so the start never exceeds the last full screenful on a longer list either.

The comparison holds only if both sides read the same places, so both registrations use the same fixed count of 50 iterations. Left to choose for itself, the benchmark library could give the faster side many more jumps, and on the small company those extra jumps might mostly hit held pages. The raw side still builds a model first, because it needs the same row count to compute the offsets; that happens before its timed loop, as BM_RawPage already does. On the list side, rebuilding and counting also happen once, before the loop.

Time alone would not explain a result, so BM_JumpPage reports two counters. PagesRead is sampled after the count and again after the loop, and the difference is averaged over the iterations as pages_per_jump, which leaves out the pages read while opening. PagesHeld is read after the last jump as pages_held. I expect the small company to show fewer pages per jump than the million, but that depends on how many pages the model keeps and still has to be checked by running it. The useful checks are a run at full size and one at a large ZARN_BENCH_SCALE, confirming that both new benchmarks finish for all three companies. The overview comment at the top also needs entries for the pair, since it is where a reader learns what each name measures.

@@ -10,6 +10,10 @@
 //   BM_Page/<company>/<where>       a screenful at the start (0), middle (1) or end (2) of
 //                                   the open, counted list read afresh
 //   BM_RawPage/<company>/<where>    the same screenful (its columns) by LIMIT and OFFSET
+//   BM_JumpPage/<company>           the scroll bar dragged about: screenfuls at scattered
+//                                   places of one open, counted list, never rebuilt between;
+//                                   counters: pages read per jump, pages held at the end
+//   BM_RawJumpPage/<company>        the screenfuls of the same places by LIMIT and OFFSET
 //   BM_CountRows/<company>          the count the model leaves until after the first paint
 //                                   (a row written before each, so that it is taken afresh)
 //   BM_OpenList/<company>           the window made and shown (the list built, the selection
@@ -202,6 +206,15 @@
 }
 BENCHMARK(BM_RawFirstScreenful)->DenseRange(1, Million)->Unit(benchmark::kMillisecond);
 
+// The first row of the n-th jump: far from the jump before (a golden-ratio step around
+// the list), the same at every run, with a whole screenful after it when there is one.
+int JumpStart(int rows, int jump)
+{
+    constexpr qint64 Whole = 1000000;
+    const qint64 places = std::max(1, rows - Screenful + 1);
+    return int((qint64(jump) * 618034) % Whole * places / Whole);
+}
+
 int PageStart(int rows, int where)
 {
     return where == 0 ? 0 : where == 1 ? rows / 2 : rows - Screenful;
@@ -224,6 +237,25 @@
 // A fixed number of runs: each rebuilds and counts the list untimed.
 BENCHMARK(BM_Page)->ArgsProduct({{1, 2, Million}, {0, 1, 2}})->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// A fixed number of jumps, so that the list and the raw query read the same places.
+constexpr int Jumps = 50;
+
+void BM_JumpPage(benchmark::State& state)
+{
+    Data();
+    TRegtListModel model(Data().database);
+    model.Rebuild(int(state.range(0)), false, Clock::Today(), TRegtListModel::SortByControl);
+    const int rows = CountedRows(model);
+    const int pagesBefore = model.PagesRead();
+    int jump = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadRows(model, JumpStart(rows, ++jump)));
+    state.counters["pages_per_jump"] =
+        benchmark::Counter(double(model.PagesRead() - pagesBefore), benchmark::Counter::kAvgIterations);
+    state.counters["pages_held"] = model.PagesHeld();
+}
+BENCHMARK(BM_JumpPage)->DenseRange(1, Million)->Iterations(Jumps)->Unit(benchmark::kMillisecond);
+
 void BM_RawPage(benchmark::State& state)
 {
     Data();
@@ -234,6 +266,18 @@
         benchmark::DoNotOptimize(ReadRaw(int(state.range(0)), first));
 }
 BENCHMARK(BM_RawPage)->ArgsProduct({{1, 2, Million}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+void BM_RawJumpPage(benchmark::State& state)
+{
+    Data();
+    TRegtListModel model(Data().database);
+    model.Rebuild(int(state.range(0)), false, Clock::Today(), TRegtListModel::SortByControl);
+    const int rows = CountedRows(model);
+    int jump = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadRaw(int(state.range(0)), JumpStart(rows, ++jump)));
+}
+BENCHMARK(BM_RawJumpPage)->DenseRange(1, Million)->Iterations(Jumps)->Unit(benchmark::kMillisecond);
 
 void BM_CountRows(benchmark::State& state)
 {
